The rename dialog tells the user that a palette or flavour name is already taken only after OK is pressed, and it does so with a modal alert that has to be dismissed before another name can be tried. We want the dialog to show this while the name is being typed: a line of text below the name field that appears as soon as the typed name belongs to another palette or flavour, and goes away once it no longer does. It should follow the same rule as OK. OK itself stays enabled, with the same refusals and alerts.

At present `onOK` is where a taken name comes to light. It evaluates `name != m_oldName && nameInUse(name)`, and when that is true it calls `CUI_RenameAlert` with `CUI_RenameAlertTitle` and `CUI_RenameAlert`, then returns. The constructor puts `m_newName` into the form under "Name:" and gives the user nothing else to go by. Someone looking for a free name among many palettes therefore has to press OK, dismiss an alert and type again for each guess, although the dialog could answer the question as soon as the text changes.

Suppose the dialog renames a palette called "Reds" and the project also has one called "Blues". Today, typing "Blues" changes nothing in the dialog, and only OK brings up the alert. With the hint, the label is hidden at "Blue", assuming no palette has that name, appears when the final "s" is typed, and disappears again at "Blues2". Pressing OK on "Blues" still gives the same alert, because the branch in `onOK` keeps its body.

The hint must agree with OK, so I do not want the rule written twice. The exemption for the old name currently sits in the condition in `onOK`, outside `nameInUse`. If the hint called `nameInUse` as it stands, typing "Reds" back into the field would report the palette's own name as taken. I move the comparison with `m_oldName` into `nameInUse`, so that `onOK` and the hint both ask one function. The result for OK is unchanged: the old name is still accepted before the colour view is asked, a missing colour view still means that no name is taken, and any other name still goes to `PaletteNameExists` or `FlavourNameExists`. The comparison stays exact, so "reds" is still a new name when the old one is "Reds".

The empty string needs separate care. `onOK` treats an empty name as a different refusal, with its own alert, and puts the old name back. If some palette happened to have an empty name, a hint driven by `nameInUse` alone would call the cleared field taken, while OK would complain that it is empty. The handler therefore tests for an empty name first, so the hint appears just when OK would refuse the name as taken. I connect to `textChanged` rather than `textEdited`, because the hint then also follows changes made through `setText`, such as the one that restores the old name.

The obvious alternative is to disable OK while the name is unacceptable. I decide against it because it would make the existing alerts unreachable by clicking and would change how the dialog behaves for anyone who relies on them. Dropping the alert in favour of the hint has a similar drawback: the explicit refusal on OK is still useful to someone who types quickly and presses Return without looking at the label.

For the wording I reuse the localized text under `CUI_RenameAlert` in the `ColorUI` table, which is already the alert's message for this refusal. A new key would need an entry in that table, and without one `UT_String::Localized` would show the key itself. The text probably reads well enough as a standing line, but that is worth checking in each language, as it was written for an alert.

The label wraps, since a translated sentence can be longer than the field is wide. It also keeps its space while hidden, because otherwise the buttons would jump up and down as the user types past a taken name. The price is that the dialog is always slightly taller. The label is a child of the dialog from the moment it is created, so `setVisible` cannot turn it into a window of its own. The handler needs only the label pointer and `this`, so the class gets no new member.

A test should find the label by its object name and check `isHidden()`, which works even when the dialog has not been shown. It should pin that the label starts hidden, appears for another palette's name, and hides again for a free name, for the old name and for an empty field. The same cases should run with `renamePalette` false, so that flavours are covered, and once with a null colour view, where the label stays hidden. Finally, OK on a taken name should still present the alert and leave the dialog open.

@@ -2,7 +2,8 @@
  * Checks the rename dialog's OK. The typed name is refused when it is empty. It is also refused
  * when the colour view already has a palette, or flavour, by that name, unless it equals the old
  * name exactly. Only a name that passes both checks reaches the base controller's OK. A refusal
- * shows a localized message and leaves the dialog open.
+ * shows a localized message and leaves the dialog open. While the user types, a hint below the
+ * field already tells when OK would refuse the name as taken.
  */
 #include "ColorUI/CUI_RenameController.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,22 @@
     request.title = UT_String::Localized(titleKey, "ColorUI").c_str();
     request.message = UT_String::Localized(messageKey, "ColorUI").c_str();
     MessagePanel_run(request);
+}
+
+// Makes the hint that the typed name is taken, hidden at first. Its text is the message of the
+// alert that OK shows for such a name.
+QLabel* CUI_RenameMakeTakenHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("nameTakenHint");
+    hint->setText(QString::fromUtf8(UT_String::Localized("CUI_RenameAlert", "ColorUI").c_str()));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the buttons stay in place while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
 }
 
 } // namespace
@@ -40,6 +59,13 @@
     m_newName->selectAll();
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), m_newName);
+    QLabel* takenHint = CUI_RenameMakeTakenHint(this);
+    form->addRow(takenHint);
+    connect(m_newName, &QLineEdit::textChanged, this, [this, takenHint] {
+        // An empty name is not taken: OK refuses it with a message of its own.
+        const std::string typedName = newName();
+        takenHint->setVisible(!typedName.empty() && nameInUse(typedName));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -65,6 +91,10 @@
 
 bool CUI_RenameController::nameInUse(const std::string& name) const
 {
+    // Its own name (exactly: a change of case is a new name) is always
+    // accepted.
+    if (name == m_oldName)
+        return false;
     // With no colour view to ask, no name counts as taken.
     if (!m_colorViewImp)
         return false;
@@ -82,9 +112,8 @@
         m_newName->setText(QString::fromStdString(m_oldName));
         return;
     }
-    // Its own name (exactly: a change of case is a new name) is always
-    // accepted.
-    if (name != m_oldName && nameInUse(name)) {
+    // The hint below the field follows the same check.
+    if (nameInUse(name)) {
         CUI_RenameAlert("CUI_RenameAlertTitle", "CUI_RenameAlert");
         return;
     }
